The film snapshot program only takes pictures at moments listed one by one with --times. To look through a whole film, one has to know its length and type out every number, and a moment past the end gives a picture taken after the film has stopped. Please add --every, which takes pictures a given number of seconds apart from the start of the film until just before its end, with --from and --to to narrow the span. A span that holds no moment of the film should be reported as a failure. Runs that use --times must behave as they do today.

The moments to photograph come from one place, the `times` vector, which holds 1, 5, 10, 15 and 20 unless --times replaces it. Those defaults know nothing about the film. For a 24 s film they leave the last four seconds unseen. For a 15 s film the moment 20 can never be reached: the inner loop stops because `player->IsPlaying()` turns false, and the picture for 20 is taken once the film is over.

The program can do better, because `VideoPlayer` offers `Length()`, which is the duration of the loaded film. The length is only known once the film has been found and started, so an evenly spaced list cannot be built while the options are parsed. It has to be built after the check that the film plays and before the loop over the moments. If I fill `times` there, the loop and the file naming serve both ways of choosing moments, and I do not need a second loop. --times keeps its default and its meaning.

I considered letting --times accept a special value for the whole film, but it is a plain list of floats, and a magic number in it would be harder to explain than a separate option. Since --every replaces the list, giving both is contradictory, so I let CLI11 refuse the combination with `excludes`. In the same way --from and --to mean nothing without --every, and `needs` rejects them instead of silently ignoring them. --from also has to be non-negative, because the film has no moments before its start.

The end of the film needs care. The loop stops at the first frame time that is no more than half a frame before the requested moment, so it can also be almost half a frame past it. `WriteScreenshot` then runs one more `engine.Frame()` to draw the picture. The picture can therefore show the film up to one and a half frames after its moment. If the last moment were allowed to equal the length, that picture would fall after the film has ended, which is exactly what happens with a hand-written list today. I cap the span at two frames before the end, which covers the one and a half frames and leaves some room for rounding.

That cap depends on the frame length, which is currently written as `1.f / 30` in the engine options and as half of it, `1.f / 60`, in the loop. A third literal that must agree with the other two invites a mistake, so I name the value `FrameSeconds` and use it in all three places. Halving a float is exact, so `FrameSeconds / 2` is the same number as `1.f / 60` and the loop stops at the same frames as before.

File names limit how small the step can be. The name carries the moment in tenths of a second, cut off, so steps shorter than a tenth would overwrite each other's pictures. I do not want to change the naming, since existing runs rely on it, so --every accepts nothing below 0.1. Cutting off also makes rounding matter: nine steps of 0.7 computed in float come out slightly below 6.3 and would be named 62 instead of 63. I keep the new options in double, multiply the step by its index instead of accumulating a sum, and convert to float only at the end. A small tolerance on the upper bound keeps a span such as 0 to 0.3 in steps of 0.1 from losing its last moment, because three times 0.1 is slightly more than 0.3 in double.

Take a 15 s film called opening with --every 5. Today the option is unknown and parsing fails, while the default list asks for 20 and gets a picture after the end. With the new option the upper bound is about 14.93, so the moments are 0, 5 and 10, and the files are opening-0.png, opening-50.png and opening-100.png. Adding --from 5 leaves the last two.

If the span is empty, for example --from 30 on that same film or a --to that lies before --from, the list has no entries. The loop would then write nothing and the program would return 0, which looks like success. I print the film's length on stderr and return 1 instead, and the comment above `main` has to mention this third reason for a result of 1.

A test of this program should pin down the set of file names for a film of known length, including a length that is an exact multiple of the step, where the end itself must not appear. It should also check that an empty span returns 1, that --every together with --times is refused, and that a plain --times run still produces the same names.

@@ -1,4 +1,5 @@
-// Renders moments of a film to PNG files (headless), to look at how it came out.
+// Renders moments of a film to PNG files (headless), to look at how it came out. The moments are
+// listed one by one (--times) or spaced evenly over the film or a part of it (--every).
 
 #include "tests/support/WriteScreenshot.h"
 
@@ -14,12 +15,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <vector>
 
-// Returns 1 when the presentation cannot be installed or the film does not start. A picture that
-// cannot be written is only left out of the printed list, and the result stays 0.
+namespace {
+
+constexpr float FrameSeconds = 1.f / 30;
+
+// The moments from `from` to `to` (both included), `step` seconds apart. Steps are multiplied in
+// double, not summed, so that nine steps of 0.7 s give 6.3 and the file name says 63. The small
+// tolerance keeps a last moment that rounding puts just above `to`.
+std::vector<float> EvenTimes(double from, double to, double step) {
+    std::vector<float> times;
+    for (int i = 0; from + i * step <= to + 1e-6; ++i) times.push_back(static_cast<float>(from + i * step));
+    return times;
+}
+
+} // namespace
+
+// Returns 1 when the presentation cannot be installed, the film does not start or the span given
+// with --every holds no moment of it. A picture that cannot be written is only left out of the
+// printed list, and the result stays 0.
 int main(int argc, char** argv) {
     CLI::App app{"Renders moments of a film of content/video to PNG files."};
     std::string film = "opening";
@@ -27,8 +46,18 @@
     std::string outDir = ".";
     std::string content = LUMIVALE_SOURCE_CONTENT;
     int width = 1920, height = 1080;
+    double every = 0;  // 0: the moments of --times
+    double from = 0, to = std::numeric_limits<double>::max();
     app.add_option("--film", film, "film name or address")->capture_default_str();
-    app.add_option("--times", times, "seconds into the film")->capture_default_str();
+    CLI::Option* timesOption = app.add_option("--times", times, "seconds into the film")->capture_default_str();
+    // File names hold tenths of a second, so a shorter step would write over its own pictures.
+    CLI::Option* everyOption = app.add_option("--every", every, "seconds between pictures, instead of --times")
+                                   ->check(CLI::Range(0.1, 3600.0))
+                                   ->excludes(timesOption);
+    app.add_option("--from", from, "first moment of --every (default: the start)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(everyOption);
+    app.add_option("--to", to, "last moment of --every (default: the end of the film)")->needs(everyOption);
     app.add_option("--out-dir", outDir, "where the PNG files go")->capture_default_str();
     app.add_option("--content", content, "content folder")->capture_default_str();
     app.add_option("--width", width)->capture_default_str();
@@ -37,7 +66,7 @@
     CLI11_PARSE(app, argc, argv);
 
     engine::ContentFolder::SetPath(content);
-    engine::Engine engine(engine::Engine::Options{true, 1.f / 30});
+    engine::Engine engine(engine::Engine::Options{true, FrameSeconds});
     engine::PresentationOptions options;
     options.width = width;
     options.height = height;
@@ -65,11 +94,22 @@
         std::cerr << "the film does not play: " << player->LastError() << "\n";
         return 1;
     }
+    if (every > 0) {
+        // A picture can show the film up to one and a half frames after its moment: the loop below
+        // stops within half a frame of it, and writing the picture runs one more. So the last
+        // moment is two frames before the end, while the film still shows.
+        const double last = player->Length() - 2 * FrameSeconds;
+        times = EvenTimes(from, std::min(to, last), every);
+        if (times.empty()) {
+            std::cerr << "no moment to show in that span: the film is " << player->Length() << " s long\n";
+            return 1;
+        }
+    }
     // The film only runs forward, so the times should ascend. Frames are 1/30 s long and the
     // margin is half of that, which stops at the nearest frame: for 1 s, frame time 0.967 is still
     // too early and 1.0 ends the loop. It also ends when the film does.
     for (float at : times) {
-        while (player->IsPlaying() && player->Time() + 1.f / 60 < at) engine.Frame();
+        while (player->IsPlaying() && player->Time() + FrameSeconds / 2 < at) engine.Frame();
         // The time is written in tenths of a second, cut off: 5 gives opening-50.png and 2.5 gives
         // opening-25.png. Times within the same tenth share one file name.
         std::string path = (std::filesystem::path(outDir) / (film + "-" + std::to_string(static_cast<int>(at * 10)) + ".png")).string();
